A slider that keeps to whole numbers looks the same as a continuous one. Its handle jumps to the nearest step under the pointer, and nothing on the track shows where those steps are, so the player finds them by trial. Show the steps between the two ends of the track, readable on both the filled and the unfilled part, and dimmed with the rest when the slider is not interactable. Where the steps are too close together to tell apart, the track should stay plain. Continuous sliders keep their look, and values, rounding and change reports stay as they are.

With whole_numbers_ on, clamp_value() clamps the value to the range and then rounds it with std::nearbyint. The handle therefore rests only at certain points of the track. draw() does not show this: it fills one rounded rectangle for the track and a second one up to hx, and then goes on to the handle. A slider with eleven positions and a continuous slider are drawn alike, and the player notices the difference only when the handle jumps away from the pointer.

The need is purely visual, so the value path should not change its results. I want marks on the track at the whole numbers where the handle can stop. They go over the track and the fill but under the handle, so the handle covers the mark it stands on.

The marks have to agree exactly with the handle, because a mark a few pixels off is worse than none. The handle's position depends on two rules: the rounding in clamp_value() and the fraction computed in normalized_value(). Copying either rule into the drawing code would let the two drift apart later. I move each rule into a small file-local function, nearest_step() and fraction_of_range(), and have the value code and the marks call the same ones. The expressions stay the same, including the check for an empty range, so both members return what they return today.

The mark drawing can be a file-local function as well. It needs only what Slider already offers publicly: min_value(), max_value(), whole_numbers() and ui_scale(). It takes the track rectangle and the handle's x from draw(), so the class declaration stays as it is. Each mark's x is the track's left edge plus its width times the fraction, which is the same arithmetic that draw() uses for hx.

Take a slider 232 pixels wide with its left edge at 0, handle radius 16 and scale 1, ranging over 0..10 with the value 4. The track runs from 16 to 216 and the handle stands at 96. Today the track shows two plain rectangles. Under the new lines the steps are 20 pixels apart, and marks go at 36, 56 and so on up to 196, which makes nine. The marks at 36, 56 and 76 lie on the fill, the one at 96 is under the handle, and the other five lie on the bare track.

One colour cannot serve both parts of the track. A mark in the fill colour would vanish on the fill, and one in the track colour would vanish on the bare track. I swap the two existing colours: marks left of the handle use track_color and the others use fill_color. This needs no new look setting and follows any slider whose colours are customised. Both colours go through faded() first, so a slider that is not interactable dims its marks along with the track.

Dense ranges need a limit. Callers such as the slider value converter set the range to the number of steps in a parameter, and the scenarios move sliders to positions like 60 and 130. On the same 232-pixel slider, a range of 0..60 puts the steps about 3.3 pixels apart, and marks 2 pixels wide would merge into a stripe. Below a gap of 8 canvas units I therefore draw no marks, and that slider keeps its two plain rectangles. A range of 0..25 gives a gap of exactly 8 and still gets its marks. Thinning the marks to every fifth or tenth step is another option, but then a mark would no longer mean "the handle stops here, and next at the following mark", so a plain track is more honest.

The limit also bounds the work. An infinite range gives a gap of zero and returns before the loop, and an empty range returns before the division. I count the steps with an int rather than adding 1.0f to a float until it reaches the top, because at 16777216 a float plus one is still the same float and such a loop would never end.

The ends of the track already show themselves, and a mark centred on the end would stick out by half its width. I skip marks that fall within one mark width of either end. Comparing the distance is safer than skipping the first and last numbers, since a range computed by division is probably not always a whole number. If the upper bound comes out slightly under 13, the value 13 is still reachable through rounding, its fraction clamps to 1, and it counts as the end. With an upper bound of 2.25, the highest reachable value is 2, which lies clearly inside the track, so it gets its mark.

A range given backwards also has to work, since clamp_value() sorts the bounds while the normalized functions keep the given direction. The marks do the same. The sorted bounds decide which whole numbers exist, and fraction_of_range() receives min_value() and max_value() in the given order. A range of 10..0 therefore marks the same points as 0..10, with the numbers running the other way.

Every slider with whole numbers on, enough room and at least one step between its ends will look different as soon as this goes in, which is the point of the request. I see no reason for a separate switch, because whole_numbers() already says that the steps matter. If a test compares the drawn output of such a slider exactly, its expectation would have to be checked.

A test with a recording painter should pin down the 0..10 case: nine extra rectangles centred on 36 to 196, with the colour changing at the handle. It should also check that 0..60 and a slider without whole numbers produce just the track and fill rectangles, and that 10..0 gives the same mark positions as 0..10. A further case can set each whole value in turn and compare the handle's centre with the matching mark, since that agreement is what the shared functions are for.

@@ -2,7 +2,9 @@
  * Funnels changes to the value through set(), which clamps, drops repeats and notifies if asked.
  * Pointer input becomes a fraction of the track in follow_pointer() and then takes the same path
  * as set_value(). draw() uses the same inset at both ends, so the handle's centre sits under the
- * pointer that placed it, except where whole numbers move it to the nearest step.
+ * pointer that placed it, except where whole numbers move it to the nearest step. Those steps are
+ * marked on the track when there is room; the marks and the handle share their rounding and
+ * their place in the range, so the handle always comes to rest on a mark or at an end.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,53 @@
 #include "engine/ui/UiPainter.h"
 
 namespace eng {
+
+namespace {
+
+// The step marks, in canvas units. Steps closer together than the gap get no marks, which would
+// run into a stripe.
+constexpr float kMarkWidth = 2.0f;
+constexpr float kMinMarkGap = 8.0f;
+
+// Halves go to the even number, as the rest of the game rounds.
+float nearest_step(float v) {
+    return std::nearbyint(v);
+}
+
+// 0 at `from`, 1 at `to`, whichever of them is the larger.
+float fraction_of_range(float v, float from, float to) {
+    // An empty range would divide by zero below.
+    if (to == from) return 0.0f;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Marks the whole numbers between the ends of the track: `on_fill` left of the handle, where the
+// fill lies beneath, and `on_track` from there on.
+void draw_step_marks(UiPainter& painter, const Slider& slider, const Rect& track, float handle_x,
+                     Color on_fill, Color on_track) {
+    const float lo = std::min(slider.min_value(), slider.max_value());
+    const float hi = std::max(slider.min_value(), slider.max_value());
+    if (!slider.whole_numbers() || lo == hi || track.width <= 0.0f) return;
+    const float k = slider.ui_scale();
+    if (track.width / (hi - lo) < kMinMarkGap * k) return;
+
+    const float w = kMarkWidth * k;
+    const float h = track.height * 0.5f;
+    const float first = nearest_step(lo);
+    // Counted in int: a large float plus one can be the same float, and the loop would not end.
+    const int steps = static_cast<int>(nearest_step(hi) - first);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = fraction_of_range(first + static_cast<float>(i), slider.min_value(),
+                                          slider.max_value());
+        const float x = track.x + track.width * t;
+        // The ends of the track show themselves; a mark there would stick out.
+        if (x - track.x < w || track.x_max() - x < w) continue;
+        painter.fill_rect({x - w * 0.5f, track.y + (track.height - h) * 0.5f, w, h},
+                          x < handle_x ? on_fill : on_track, w * 0.5f);
+    }
+}
+
+}  // namespace
 
 void Slider::set_range(float min_value, float max_value) {
     min_ = min_value;
@@ -30,8 +79,7 @@
     const float lo = std::min(min_, max_);
     const float hi = std::max(min_, max_);
     float c = std::clamp(v, lo, hi);
-    // Halves go to the even number, as the rest of the game rounds.
-    if (whole_numbers_) c = std::nearbyint(c);
+    if (whole_numbers_) c = nearest_step(c);
     return c;
 }
 
@@ -52,9 +100,7 @@
 }
 
 float Slider::normalized_value() const {
-    // An empty range would divide by zero below.
-    if (max_ == min_) return 0.0f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return fraction_of_range(value_, min_, max_);
 }
 
 void Slider::set_normalized_value(float t) {
@@ -95,8 +141,12 @@
     const float dim = interactable() ? 1.0f : 0.5f;
     auto faded = [&](Color c) { return Color{c.r, c.g, c.b, c.a * dim}; };
 
-    painter.fill_rect({x0, cy - th * 0.5f, x1 - x0, th}, faded(track_color), th * 0.5f);
-    painter.fill_rect({x0, cy - th * 0.5f, hx - x0, th}, faded(fill_color), th * 0.5f);
+    const Rect track{x0, cy - th * 0.5f, x1 - x0, th};
+    painter.fill_rect(track, faded(track_color), th * 0.5f);
+    painter.fill_rect({x0, track.y, hx - x0, th}, faded(fill_color), th * 0.5f);
+    // Each part of the track is marked in the other part's colour. The handle comes later and
+    // covers the mark it stands on.
+    draw_step_marks(painter, *this, track, hx, faded(track_color), faded(fill_color));
     const float grow = is_pressed() ? 1.12f : (is_hovered() ? 1.06f : 1.0f);
     // The shadow goes first, one canvas unit lower and larger than the handle, so that its rim
     // shows beneath it.
